The benchmark times the wire decoder on one document only, the two-year price history. The decoder also reads the latest-prices document, which is tiny, keyed by metal code, and carries a flag and a single timestamp. A change that makes such a short document slower to decode goes unnoticed today.

Please have the benchmark run also time decoding of a latest-prices document, next to a bare simdjson pass over the same bytes, with throughput and metals per second reported. A decode that loses a metal must not post a time. The history benchmarks should keep their names, input and counters.

Everything this program measures today comes from one input. `historyDocument()` returns a static `QByteArray`, its comment says that all benchmarks share it, and `setCounters` reads its size directly and multiplies the iterations by `kPoints`, which is 730. The results therefore describe a long array of small, identical objects.

`WireDecoder` accepts two record types, `HistoryResponse` and `LatestPricesResponse`, and the second is never timed here. Its shape is different: a map of prices keyed by metal code, entries with a value, a unit and an optional previous close, a boolean, and one timestamp. With 730 points in the history, any fixed cost per document is spread so thinly that it probably disappears in the noise. In a document with four metals, the same cost is a large share of the total.

I want two new benchmarks: `BM_WireDecoderLatest`, which decodes the document, and `BM_SimdjsonOnDemandLatest`, which only touches its values. The second gives the first a meaning, because a time in nanoseconds says little until it stands next to the floor for the same parser. I leave Qt out of this pair. The question for the short document is what our decoder adds on top of simdjson, and the floor answers it. The goal in the header comment is stated for the history, so the comment should say that no goal is set for the new document.

The input can be a plain literal. The history needs a generator because it has hundreds of points, whereas four entries are easier to check when they can be read. The alternative is to fill a `LatestPricesResponse` and call its `toJson`, but then the input would depend on our own writer, and a change in that writer would silently change what the decoder benchmark reads. With a literal, the bytes are fixed. I write the keys in the order the record declares: "currency", "prices", "stale", "as_of" at the top, and "value", "unit", "prev_close" inside each entry.

The counters need a little care. `setCounters(state)` is tied to the history, so calling it from the new benchmarks would report wrong figures. Take 1000 iterations over the latest prices: the present function would report 730000 items and 1000 times the size of the history. I therefore move the arithmetic into an overload that takes the document and the number of items, and the one-argument form passes `historyDocument()` and `kPoints` to it. For 1000 iterations the history still reports 730000 items, while the latest prices report 4000 items and 1000 times the literal's own size, which is just under 300 bytes.

Keeping the one-argument form is deliberate. I could make every history benchmark pass its document and count, but that would touch each of them without changing any result. The overload leaves those bodies alone, and it keeps their figures the same by construction, since the same two products are computed from the same values.

The decoder benchmark needs a check before its timed loop, because a decoder that skips entries would otherwise look fast. One untimed decode must yield `kMetals` entries in `prices`. For the literal, that means XAU, XAG, XPT and XPD, so the size is 4 and timing starts. If a decoder returned only three of them, `SkipWithError` would report the problem and the function would return without a time. That decode also warms the parser's buffers, which suits a decoder that is meant to live across documents. A cold decoder is a different measurement, and I do not mix it in.

The simdjson pass has to touch what the decoder has to read, or the floor would be too low. It fetches the currency, each metal code, both numbers and the unit of each entry, the stale flag and the timestamp text. The codes are object keys here, so the pass iterates over the fields of "prices" and calls `unescaped_key()` on each one. Access follows document order, which on-demand parsing favours. Every entry in the literal has a numeric "prev_close", so `get_double()` is valid for all four. An entry with an absent or null previous close is legal for the record, but it would put a branch into the floor, so I keep the input uniform.

Two comments need attention. The one above `historyDocument()` says that all benchmarks share that document, which stops being true, so it should speak of the history benchmarks. The comment on the counters mentions points per second, and it should speak of items, because an item is now either a point or a metal.

What someone running the program will notice is two more results at the end of a full run. I register the new pair after the existing benchmarks, so the order of the present results does not move. There is no separate test to write for this. The untimed size check is what pins the behaviour down, and it runs each time the decoder benchmark is entered.

@@ -1,6 +1,8 @@
 // Decoding a two-year daily history, against two reference points: a bare simdjson on-demand
 // pass that only touches each value (the floor for this parser) and Qt's JSON reader (what the
 // app would use otherwise). Goal: within 4x of the floor, faster than Qt.
+// The latest-prices document is timed against the same kind of floor. It is so short that the cost
+// per document shows, which the long history hides; no goal is set for it.
 #include "json/Iso8601.h"
 #include "pricing/WireDecoder.h"
 
@@ -26,6 +28,8 @@
 
 // The point count is used by the generator, by the decode check and by the items counter.
 constexpr int kPoints = 730;
+// The metals in the latest-prices document, for its decode check and its items counter.
+constexpr int kMetals = 4;
 
 // A random walk with a fixed seed, so every run decodes the same bytes. Prices are kept in whole
 // cents: the start of 203456 prints as 2034.56, and each day adds a step between -2500 and 2600
@@ -57,17 +61,34 @@
     return QByteArray::fromStdString(out);
 }
 
-// Built once on first use and shared by all benchmarks. Each caller touches it before its timed
-// loop, so generation is never timed.
+// Built once on first use and shared by the history benchmarks. Each caller touches it before its
+// timed loop, so generation is never timed.
 const QByteArray& historyDocument() {
     static const QByteArray document = makeHistoryDocument();
     return document;
 }
 
-// Bytes and items per iteration let the results be read as throughput and points per second.
+// Short enough to spell out. Every metal has a previous close, so all entries cost the same work.
+const QByteArray& latestDocument() {
+    static const QByteArray document =
+        R"({"currency":"USD","prices":{)"
+        R"("XAU":{"value":2034.56,"unit":"oz","prev_close":2021.1},)"
+        R"("XAG":{"value":23.78,"unit":"oz","prev_close":24.05},)"
+        R"("XPT":{"value":991.4,"unit":"oz","prev_close":1002.15},)"
+        R"("XPD":{"value":1098.25,"unit":"oz","prev_close":1071.6})"
+        R"(},"stale":false,"as_of":"2024-01-01T14:05:09Z"})";
+    return document;
+}
+
+// Bytes and items per iteration let the results be read as throughput and items per second.
+void setCounters(benchmark::State& state, const QByteArray& document, int items) {
+    state.SetBytesProcessed(state.iterations() * document.size());
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// For the history benchmarks, where an item is a point.
 void setCounters(benchmark::State& state) {
-    state.SetBytesProcessed(state.iterations() * historyDocument().size());
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    setCounters(state, historyDocument(), kPoints);
 }
 
 void BM_WireDecoderHistory(benchmark::State& state) {
@@ -149,6 +170,52 @@
 }
 BENCHMARK(BM_QJsonDocumentParseAndWalk);
 
+void BM_WireDecoderLatest(benchmark::State& state) {
+    const QByteArray& bytes = latestDocument();
+    WireDecoder decoder;
+    // Untimed check, as for the history: a decoder that drops metals must not post a time.
+    if (decoder.decode<LatestPricesResponse>(bytes).prices.size() != kMetals) {
+        state.SkipWithError("the latest-prices document does not decode to every metal");
+        return;
+    }
+    for (auto _ : state) {
+        LatestPricesResponse r = decoder.decode<LatestPricesResponse>(bytes);
+        benchmark::DoNotOptimize(r);
+    }
+    setCounters(state, bytes, kMetals);
+}
+BENCHMARK(BM_WireDecoderLatest);
+
+void BM_SimdjsonOnDemandLatest(benchmark::State& state) {
+    const QByteArray& bytes = latestDocument();
+    const simdjson::padded_string input(bytes.data(), static_cast<std::size_t>(bytes.size()));
+    simdjson::ondemand::parser parser;
+    for (auto _ : state) {
+        // Touches every value in document order; the metal codes are keys, so those are read too.
+        simdjson::ondemand::document doc = parser.iterate(input);
+        simdjson::ondemand::object root = doc.get_object();
+        std::string_view currency = root["currency"].get_string();
+        benchmark::DoNotOptimize(currency);
+        double sum = 0;
+        for (simdjson::ondemand::field price : root["prices"].get_object()) {
+            std::string_view code = price.unescaped_key();
+            benchmark::DoNotOptimize(code);
+            simdjson::ondemand::object entry = price.value().get_object();
+            sum += entry["value"].get_double();
+            std::string_view unit = entry["unit"].get_string();
+            benchmark::DoNotOptimize(unit);
+            sum += entry["prev_close"].get_double();
+        }
+        benchmark::DoNotOptimize(sum);
+        bool stale = root["stale"].get_bool();
+        benchmark::DoNotOptimize(stale);
+        std::string_view asOf = root["as_of"].get_string();
+        benchmark::DoNotOptimize(asOf);
+    }
+    setCounters(state, bytes, kMetals);
+}
+BENCHMARK(BM_SimdjsonOnDemandLatest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
